When a template is refused because of a reference, append_reference_rows raises its SchemaError halfway through its work. Rows for the findings that came earlier are already in the package, and their strings and paths are already interned. A refused package should be left exactly as it was handed in, whether the cause is a refused statement or a finding without a marker row. Keep what is settled from the findings alone, including an unroll row's flags, apart from the code that fills the package. Error messages, which error wins, and the rows and ids of accepted templates must stay the same.

append_reference_rows does two jobs in one loop. For each finding it decides whether the package can be accepted at all, and it also interns values and appends a row. Because the two are interleaved, a failure on a later finding arrives after earlier findings have already been written. The comment at the top of the loop says so directly: rows of earlier findings stay appended when this throws.

There are two ways to fail. A StatementContextReference raises "unsupported quorvel_ref statement context", and MarkerLookup::find raises when a finding has no marker row for its name and path. Both can happen at any position in the findings, so the amount of leftover data depends on where the bad finding stands.

Take two findings as an example. The first is a ReferenceOccurrence whose call_path is "body[0]/value", with kind "value" and context "load", and the second is a StatementContextReference. Today the first finding looks up its marker row, interns its strings and pushes a RefMarkerRow with ref_marker_id 0, assuming ref_markers starts empty. The second finding then throws. The caller gets the exception together with a package that has one ref row and possibly new entries in its string and path tables.

With the checks done first, the same input resolves the first finding to a marker id held in a local vector, then meets the refusal and throws the same message. ref_markers is still empty and the tables have the same counts as before the call. The caller sees the same exception, and the only difference is that the package has not been touched.

build.cpp passes its package and the walk's findings straight in. It probably drops the package when an exception escapes, in which case nobody is harmed at present, but I would still have to check that. Either way, a function that takes the package by reference and can refuse it should not depend on its caller throwing the result away.

The solution I choose is two passes. resolve_marker_ids walks the findings in order, throws at the refusal, and otherwise collects one marker id per finding. Only when it returns does append_reference_rows intern anything or push a row. The resolving function takes the package as a const reference, so the compiler enforces that this pass cannot add a row or intern a value.

One alternative is to keep the single loop and undo the work on failure, by remembering the sizes of ref_markers and unroll_markers and shrinking them in a catch block. That handles the rows but not the tables, because Tables offers ways to intern and to find but none to remove a value. Another alternative is to work on a copy of the package and swap it in at the end. That would copy the tables and every row just to cover a failure that can be detected beforehand.

Checking first is only sound if the lookups do not depend on what the write loop interns, so I look at that closely. MarkerLookup is built from package.markers before the loop starts, and find uses find_string and find_ast_path, which intern nothing. An earlier finding could intern a path that a later lookup then finds in the table, but the pair still has to be in by_name_and_path_, which is fixed at construction. A lookup therefore gives the same id, or the same error, whether it runs before or after the writes.

The order of errors also has to survive. If a loop without a marker row comes before a refused statement, the missing row is reported today, and in the opposite order the refusal is reported. Since resolve_marker_ids handles the findings in the same sequence and stops at the first problem, the same error wins. The declaration's comment, which says a refused statement raises its error where it comes, remains true in that sense.

For accepted templates the ids must not move, because every row refers to table entries by first-seen number. The statements that intern values keep their order, and the lookups that leave the write loop never interned anything. A ref row still interns its kind first, and an unroll row still starts with the statement path followed by the iter path. Row ids still come from the size of the vector at the moment of writing, so they count up as they do now.

A loop's iter path is now needed in both passes: once to find the marker row, and once to fill iter_ast_path. For a loop at "body[1]" both must be "body[1]/iter". I give that rule a small function, iter_path, and move the comment explaining it there, so the path that is checked and the path that is stored cannot drift apart. Building the string twice per loop costs little.

The unroll row's flags are also settled by the finding alone, without the package, so I take them out of the write loop into unroll_flags. What remains in the loop is interning and appending, which makes it easy to see that no refusal is left there. The conditions keep their order: a loop with a "list" domain, one bound name, no else and a valid signature still gets statement_context, for_statement, simple_target and literal_domain. A loop with no domain and one name still gets invalid_signature before simple_target, and neither of the two domain flags.

Empty findings need no special case. The resolver returns an empty vector, the write loop does not run, and the package stays as it is. The marker ids are matched to findings by index, and this is safe because the resolver either pushes exactly one id per finding or throws. The guarantee covers the SchemaErrors raised by these checks. Running out of memory while rows are being written can still leave some of them behind, and I do not try to cover that.

A test should build a package with a marker row for one valid reference, pass that reference followed by a StatementContextReference, and expect the existing message. It should then compare the sizes of ref_markers and unroll_markers, and the string, path, AST path and binding set counts, with their values before the call. A second case should use a valid loop followed by a reference whose marker row is missing. A third should give a mixed list of valid references and loops and pin the resulting ids and flags, so that the success path is held in place as well.

@@ -2,9 +2,10 @@
  * Finds literal references and unrolled loops during the template walk and later turns them into
  * ref and unroll marker rows. ReferenceRules appends one finding per occurrence in walk order, and
  * a statement that is only a reference ends collection with a refusal. append_reference_rows runs
- * once every marker row exists: MarkerLookup indexes those rows by source name and AST path, each
- * finding is matched to its call's marker row, and a SchemaError is raised at the refusal or at a
- * finding with no marker row.
+ * once every marker row exists, in two passes. resolve_marker_ids matches each finding to its
+ * call's marker row through MarkerLookup, which indexes those rows by source name and AST path, and
+ * raises a SchemaError at the refusal or at a finding with no marker row. Only when every finding
+ * has its marker row are values interned and rows appended, so a refused package is left as it was.
  */
 #include "package/reference_rules.h"
 
@@ -79,7 +80,8 @@
     }
 }
 
-// The marker rows by source name and AST path.
+// The marker rows by source name and AST path. A lookup interns nothing, so a
+// failed one leaves the tables as they were.
 class MarkerLookup {
 public:
     // try_emplace keeps the first marker row when two share a source name and AST path.
@@ -104,6 +106,48 @@
     const Tables& tables_;
     std::map<std::pair<Id, Id>, Id> by_name_and_path_;
 };
+
+// The quorvel_for call is the loop's iter child, so its marker row sits at
+// "<statement>/iter".
+std::string iter_path(const LoopOccurrence& loop) {
+    return loop.statement_path + "/iter";
+}
+
+// The marker row id of each finding, one per finding and in their order.
+// Throws at the first finding that is a refusal or has no marker row; the
+// package is only read, so nothing has to be undone then.
+std::vector<Id> resolve_marker_ids(const Package& package, const std::vector<ReferenceFinding>& findings) {
+    const MarkerLookup markers(package);
+    std::vector<Id> marker_ids;
+    marker_ids.reserve(findings.size());
+    for (const ReferenceFinding& finding : findings) {
+        if (std::holds_alternative<StatementContextReference>(finding))
+            throw SchemaError("unsupported quorvel_ref statement context");
+        if (const auto* ref = std::get_if<ReferenceOccurrence>(&finding)) {
+            marker_ids.push_back(markers.find(ir::marker_callee(ir::Marker::Ref), ref->call_path));
+            continue;
+        }
+        const auto& loop = std::get<LoopOccurrence>(finding);
+        marker_ids.push_back(markers.find(ir::marker_callee(ir::Marker::For), iter_path(loop)));
+    }
+    return marker_ids;
+}
+
+// The flags of a loop's unroll row, which follow from the finding alone.
+// E.g. `for i in quorvel_for([1, 2]):` gets statement_context, for_statement,
+// simple_target and literal_domain; a name domain gets
+// external_domain_candidate, and a "call" or empty shape gets neither.
+Flags unroll_flags(const LoopOccurrence& loop) {
+    Flags flags = {flag::kStatementContext, flag::kForStatement};
+    if (loop.has_else) flags.push_back(flag::kHasElse);
+    if (!loop.has_domain || loop.has_keywords) flags.push_back(flag::kInvalidSignature);
+    flags.push_back(loop.target_names.empty() ? flag::kUnsupportedTarget : flag::kSimpleTarget);
+    if (loop.domain_shape == "list" || loop.domain_shape == "tuple" || loop.domain_shape == "range")
+        flags.push_back(flag::kLiteralDomain);
+    else if (loop.domain_shape == "name")
+        flags.push_back(flag::kExternalDomainCandidate);
+    return flags;
+}
 
 }  // namespace
 
@@ -151,18 +195,17 @@
 // A row's values are interned in the order of the row's fields: for ref
 // rows the kind, context, sentinel attribute and literal path; for unroll
 // rows the paths in field order, the domain shape, then the target's
-// bindings.
+// bindings. Nothing is interned or appended before every finding has its
+// marker row, so the loop has no finding left to refuse.
 void append_reference_rows(Package& package, const std::vector<ReferenceFinding>& findings) {
+    const std::vector<Id> marker_ids = resolve_marker_ids(package, findings);
     Tables& t = package.tables;
-    const MarkerLookup markers(package);
-    for (const ReferenceFinding& finding : findings) {
-        // Rows of earlier findings stay appended when this throws.
-        if (std::holds_alternative<StatementContextReference>(finding))
-            throw SchemaError("unsupported quorvel_ref statement context");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ReferenceFinding& finding = findings[i];
         if (const auto* ref = std::get_if<ReferenceOccurrence>(&finding)) {
             RefMarkerRow row;
             row.ref_marker_id = package.ref_markers.size();
-            row.marker_id = markers.find(ir::marker_callee(ir::Marker::Ref), ref->call_path);
+            row.marker_id = marker_ids[i];
             row.ref_kind = t.string(ref->kind);
             row.context = t.string(ref->context);
             if (ref->sentinel_attr) row.sentinel_attr = t.string(*ref->sentinel_attr);
@@ -173,12 +216,10 @@
         }
         const auto& loop = std::get<LoopOccurrence>(finding);
         const std::string& statement = loop.statement_path;
-        // The quorvel_for call is the loop's iter child, so its marker row sits at
-        // "<statement>/iter".
-        const std::string iter = statement + "/iter";
+        const std::string iter = iter_path(loop);
         UnrollMarkerRow row;
         row.unroll_marker_id = package.unroll_markers.size();
-        row.marker_id = markers.find(ir::marker_callee(ir::Marker::For), iter);
+        row.marker_id = marker_ids[i];
         row.statement_path = t.ast_path(statement);
         row.iter_ast_path = t.ast_path(iter);
         row.target_ast_path = t.ast_path(statement + "/target");
@@ -189,17 +230,7 @@
         row.domain_shape = t.string(loop.domain_shape);
         row.target_bindings = t.binding_set(loop.target_names);
 
-        row.flags = {flag::kStatementContext, flag::kForStatement};
-        if (loop.has_else) row.flags.push_back(flag::kHasElse);
-        if (!loop.has_domain || loop.has_keywords) row.flags.push_back(flag::kInvalidSignature);
-        row.flags.push_back(loop.target_names.empty() ? flag::kUnsupportedTarget : flag::kSimpleTarget);
-        // E.g. `for i in quorvel_for([1, 2]):` gets statement_context, for_statement,
-        // simple_target and literal_domain; a name domain gets external_domain_candidate, and a
-        // "call" or empty shape gets neither.
-        if (loop.domain_shape == "list" || loop.domain_shape == "tuple" || loop.domain_shape == "range")
-            row.flags.push_back(flag::kLiteralDomain);
-        else if (loop.domain_shape == "name")
-            row.flags.push_back(flag::kExternalDomainCandidate);
+        row.flags = unroll_flags(loop);
         package.unroll_markers.push_back(std::move(row));
     }
 }
